The segment services tests claim more than they check. The recheck test would pass if the target text got wrong classes or its mark came back wrong, because one value stands for both sides. The page test would pass if the old check page stayed, because it only counts pages. The suggestion tests do not look at what the check was given, or at a page already shown. Please make these tests verify each side of the segment separately, identify whose page is shown, and cover suggestions and a change of segment as closely as a recheck.

The fake check in these tests is the only witness to what the application lends during a call, since the filter and the classes are taken out of the record again afterwards. Its notes therefore decide how much the tests can prove, and at the moment they are coarse. It keeps a single `seenClasses` value, two lengths and the filter pointer.

`seenClasses` is the first class word of the source, provided that both class pointers are set, and 0 otherwise. For "Haus am See" and "house" it is 0x10 when everything is right. It is also 0x10 if the target array consists of zeros, or if only the first source character is classified. The expectation of 0x10 therefore says little about the target and nothing about the remaining characters.

I want the fake to note each side as a whole: the text cut at the length in the record, one class word per character, and the LCID of the language object set for that side. With the same input, the source side should then hold "Haus am See", eleven words of 0x10 and 1031, and the target side "house", five words of 0x10 and 1033. A target array of zeros now fails the comparison.

Cutting the text at the reported length means that I don't need separate length expectations. A length of 0 gives an empty string, and a length of 4 for "house" gives "hous", so both differ from the expected text. The notes have to be copies, because the texts and class arrays are valid only during the call. A missing class array is recorded as an empty vector, which can't equal the expected one either.

The LCID is best read inside `CheckSegment` and not from the `languages` array after the call. Read there, it also shows that the languages were set before the check ran. For this `LcidOf` has to stand above the fake check, which is a move without any change to its body, and the language cache test goes on using it.

The marks have a similar weakness. Both sides get a mark with length 2, and only the source mark's length is examined. If I give the target mark length 3, the expectations can tell the sides apart, so a mix-up would show 3 where 2 is expected. The difference lives in the fake, and the existing expectation for the source stays as it is.

The page test has the most misleading gap. It fetches the first page, checks that it is not null, runs the check again and finds a count of 1. If the service ignored the second result and kept the first page, the count would be 1 as well, so the replacement in the test's name is never shown.

Comparing page pointers before and after would be the obvious repair, but it isn't reliable. Once the first result object has been released, the allocator may place the next one at the same address, and a correct service could then look as if it had kept the old page. Giving the result objects a recognisable content avoids this. The check gets a settable suggestion with "Bau" as its default, and each result object keeps a copy of it. In the page test the first page answers "Bau" and the second one "Hof", so a stale page gives the wrong word.

A small fixture helper can ask any object for `IEnumSuggest` and return its first suggestion, or an empty string if the object is null or does not answer the interface. The text is freed through the same heap it was allocated from. The same helper serves for pages and for the enumerators that `GetSuggestions` returns.

The existing suggestions test starts without any page and ends with a count of 0, so it can't show that a page already on display is left alone. The new case first runs a recheck with "Bau", changes the suggestion to "Hof" and then asks for suggestions. The enumerator must say "Hof", while the one page still says "Bau". The marks have to be freed between the two calls, because the fake overwrites the pointers in the record.

Suggestions should also be made from the same segment that a recheck sees. `GetSuggestions` takes the same resolver, filter, plug-in and records as `CheckOneSegment`, and both probably go through `CheckWithDriver`. I pin down the texts, languages, classes and filter seen during the call, and that the borrowed fields are null afterwards. The failure table gains a plug-in without the check interface and a missing target language, with the expected answers that the recheck table already uses for them. A column for the number of calls separates a check that failed from one that was never reached. An interface that the result object does not answer must give `E_NOINTERFACE` and a cleared pointer.

A second segment in the same record is worth its own test, because the application keeps language objects between calls. Swapping German and English shows whether the check is given the new pair or still holds the old one. The lengths go back to zero before the second call, since I don't want to rely on whether the service leaves its measured values in the record. I leave the number of created language objects out of this test, as its subject is what the check receives.

For the document's page, the present test ends with the new filter at index 0 and a count of 2. From that it follows that index 1 must be the check's page, which can now be confirmed by its word. Running a check without a result then has to leave the document's page alone at index 0. The opposite order deserves a test too: with the check's page shown first, its removal must leave the filter as the only page. I stop there and do not show yet another document page after that removal, because the outcome would depend on how the application adjusts its remembered indexes, and that still has to be checked.

All of this stays within the test code and its own fakes. The program has to pass it as it stands, so I keep to expectations that follow from the interface comments and from the answers the tests already require. In particular, I don't add an expectation about the page after a check that answers `S_FALSE` with a result object, because the documented behaviour does not settle it.

@@ -20,6 +20,7 @@
 // What a check hands back besides its marks: a page for the finding with suggestions.
 class CCheckResult final : public bUnk, public IEnumSuggest {
  public:
+  explicit CCheckResult(const std::u16string &text) : suggestion(text) {}
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -37,15 +38,43 @@
     // There is one suggestion, at index 0, matching the count above. The text pointer is not set
     // for a higher index.
     if (index) return QV_S_NOMOREITEMS;
-    *text = static_cast<WCHAR *>(allocator->Alloc(4 * sizeof(WCHAR)));
-    // Four characters are "Bau" and its terminator. The text comes from the caller's allocator and
+    // One more than the text for its terminator. The copy comes from the caller's allocator and
     // must be freed through the same one.
-    std::char_traits<char16_t>::copy(*text, u"Bau", 4);
+    const size_t count = suggestion.size() + 1;
+    *text = static_cast<WCHAR *>(allocator->Alloc(count * sizeof(WCHAR)));
+    std::char_traits<char16_t>::copy(*text, suggestion.c_str(), count);
     return S_OK;
   }
-};
-
-// A check that marks the first two characters of each text and hands back a result object.
+
+ private:
+  const std::u16string suggestion;
+};
+
+// Gives 0 both for a missing language and for one that cannot answer, so a comparison with a real
+// LCID fails cleanly and does not crash.
+LCID LcidOf(IParseTable *language) {
+  DWORD value = 0;
+  return language && SUCCEEDED(language->GetLocaleInt(1, &value)) ? value : 0;
+}
+
+// One side of a segment as a check saw it. These are copies, because the texts and the classes are
+// valid during the call only.
+struct SeenSide {
+  std::u16string text;         // cut at the length in the record
+  std::vector<DWORD> classes;  // one word for each character; empty without classes
+  LCID lcid = 0;               // of the language object set for this side
+};
+
+SeenSide RecordSide(const WCHAR *text, uint32_t length, const DWORD *classes, IParseTable *language) {
+  SeenSide side;
+  side.text.assign(text, length);
+  if (classes) side.classes.assign(classes, classes + length);
+  side.lcid = LcidOf(language);
+  return side;
+}
+
+// A check that marks the first two characters of the source and the first three of the target, and
+// hands back a result object.
 class CMarkingCheck final : public bUnk, public IProcessSegments {
  public:
   // Gives back the references that SetLanguages took on the current pair.
@@ -80,11 +109,9 @@
     ++calls;
     // Kept for comparison only; no reference is taken, so it must not be called through.
     seenFilter = data->filter;
-    // Stays 0 unless both texts have classes, so one nonzero value shows that both sides were
-    // classified.
-    seenClasses = data->sourceClasses && data->targetClasses ? data->sourceClasses[0] : 0;
-    seenLengths[0] = data->sourceLength;
-    seenLengths[1] = data->targetLength;
+    // The languages are noted here too, which shows that they were set before the check ran.
+    seen[0] = RecordSide(data->source, data->sourceLength, data->sourceClasses, languages[0]);
+    seen[1] = RecordSide(data->target, data->targetLength, data->targetClasses, languages[1]);
     // The parameter is declared as IUnknown but carries the caller's ERROR_INFO record, so it is
     // cast back here and no interface call may be made on it.
     auto *info = reinterpret_cast<ERROR_INFO *>(sink);
@@ -94,6 +121,8 @@
       for (bool target : {false, true}) {
         auto *mark = static_cast<ERROR_MARK *>(info->allocator->Alloc(sizeof(ERROR_MARK)));
         *mark = ERROR_MARK{0, 0, 2};
+        // Another length on the target side, so a test can tell the two marks apart.
+        if (target) mark->length = 3;
         (target ? info->targetMarks : info->sourceMarks) = mark;
         (target ? info->targetMarkCount : info->sourceMarkCount) = 1;
         // The flag tells the caller which of the two arrays is filled. From here on the marks
@@ -103,7 +132,7 @@
     }
     // Handed back whatever the answer is, even a failing one, so the tests can see that a failed
     // check's result object is not passed on. The first reference goes to the caller.
-    if (result && withResult) *result = static_cast<IEnumSuggest *>(new CCheckResult);
+    if (result && withResult) *result = static_cast<IEnumSuggest *>(new CCheckResult(suggestion));
     return answer;
   }
   HRESULT BeginFile(IErrorList *, IProgress *) override { return S_OK; }
@@ -115,18 +144,13 @@
   HRESULT answer = S_OK;
   // Turned off to act as a check that has marks but neither a page nor suggestions.
   bool withResult = true;
+  // Copied into each result object. A test that changes it between two checks can tell their
+  // results apart, which addresses do not allow once the first object is gone.
+  std::u16string suggestion = u"Bau";
   int calls = 0;
   IUnknown *seenFilter = nullptr;
-  DWORD seenClasses = 0;
-  uint32_t seenLengths[2] = {0, 0};
-};
-
-// Gives 0 both for a missing language and for one that cannot answer, so a comparison with a real
-// LCID fails cleanly and does not crash.
-LCID LcidOf(IParseTable *language) {
-  DWORD value = 0;
-  return language && SUCCEEDED(language->GetLocaleInt(1, &value)) ? value : 0;
-}
+  SeenSide seen[2];  // the source and the target of the last call
+};
 
 // Sets up one German and English segment, a record for its marks, and fakes for the languages, the
 // filter and the check. The derived table tests change single parts of this before they call the
@@ -174,6 +198,25 @@
     return self->CheckOneSegment(temp, static_cast<IResolveLanguage *>(languages), static_cast<IImportFilter *>(filter),
                                  plugIn, &segment, &info);
   }
+  // The same for the suggestions of the fake check.
+  HRESULT Suggest(REFIID riid, void **out) {
+    return self->GetSuggestions(temp, static_cast<IResolveLanguage *>(languages), static_cast<IImportFilter *>(filter),
+                                static_cast<IProcessSegments *>(check), &segment, &info, riid, out);
+  }
+  // The first suggestion of a page or an enumerator, which tells from which check it comes. Empty
+  // for null and for an object without suggestions, such as a filter.
+  std::u16string SuggestionOf(IUnknown *object) {
+    IEnumSuggest *suggest = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IEnumSuggest, reinterpret_cast<void **>(&suggest)))) return {};
+    std::u16string found;
+    WCHAR *text = nullptr;
+    if (suggest->GetSuggestion(0, heap, &text) == S_OK) {
+      found = text;
+      heap->Free(text);
+    }
+    suggest->Release();
+    return found;
+  }
 
   IApplicationSelf *self = nullptr;
   IErrorList *temp = nullptr;
@@ -190,13 +233,15 @@
 TEST_F(SegmentServices, ARecheckClassifiesTheTextsAndHandsBackTheMarks) {
   ASSERT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
   EXPECT_EQ(check->calls, 1);
-  EXPECT_EQ(LcidOf(check->languages[0]), 1031u);
-  EXPECT_EQ(LcidOf(check->languages[1]), 1033u);
-  EXPECT_EQ(check->seenClasses, 0x10u);  // classified by the language objects
-  // "Haus am See" has 11 characters and "house" has 5. SetUp leaves both lengths at zero, so the
-  // service measured the texts itself.
-  EXPECT_EQ(check->seenLengths[0], 11u);
-  EXPECT_EQ(check->seenLengths[1], 5u);
+  EXPECT_EQ(check->seen[0].lcid, 1031u);
+  EXPECT_EQ(check->seen[1].lcid, 1033u);
+  // The texts were noted up to the lengths in the record. SetUp leaves both lengths at zero, so
+  // whole texts show that the service measured them itself.
+  EXPECT_EQ(check->seen[0].text, u"Haus am See");
+  EXPECT_EQ(check->seen[1].text, u"house");
+  // Classified by the language objects: 11 characters in the source and 5 in the target.
+  EXPECT_EQ(check->seen[0].classes, (std::vector<DWORD>(11, 0x10)));
+  EXPECT_EQ(check->seen[1].classes, (std::vector<DWORD>(5, 0x10)));
   // The record named the document's filter for the call only; the classes it made are gone.
   EXPECT_EQ(check->seenFilter, static_cast<IUnknown *>(static_cast<IImportFilter *>(filter)));
   // SetUp left these three empty, and they must be empty again. Otherwise the caller's record
@@ -207,6 +252,8 @@
   ASSERT_EQ(info.flags & (ERRINFO_SOURCEMARKS | ERRINFO_TARGETMARKS), ERRINFO_SOURCEMARKS | ERRINFO_TARGETMARKS);
   ASSERT_EQ(info.sourceMarkCount, 1u);
   EXPECT_EQ(info.sourceMarks[0].length, 2);
+  ASSERT_EQ(info.targetMarkCount, 1u);
+  EXPECT_EQ(info.targetMarks[0].length, 3);
   // One object is created for each language, the source first.
   EXPECT_EQ(languages->created, (std::vector<LCID>{1031, 1033}));
 }
@@ -214,17 +261,39 @@
 TEST_F(SegmentServices, TheChecksPageForTheFindingReplacesTheLastOne) {
   ASSERT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
   ASSERT_EQ(App()->ExtraPageCount(), 1u);
-  IUnknown *first = App()->ExtraPage(0);
-  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(SuggestionOf(App()->ExtraPage(0)), u"Bau");
+  check->suggestion = u"Hof";
   // Frees the first check's marks before the second check stores its own pointers over them.
   FreeMarks();
   ASSERT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
-  // Still one page after two checks, so the new result takes the place of the old one.
+  // Still one page after two checks, and it is the new result that took the place of the old one.
   EXPECT_EQ(App()->ExtraPageCount(), 1u);
+  EXPECT_EQ(SuggestionOf(App()->ExtraPage(0)), u"Hof");
   FreeMarks();
   check->withResult = false;  // a check without a page takes the old one away
   EXPECT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
   EXPECT_EQ(App()->ExtraPageCount(), 0u);
+}
+
+// The record is used again for a segment in the other direction. Nothing of the first segment may
+// reach the check a second time, neither its texts nor its pair of languages.
+TEST_F(SegmentServices, TheNextSegmentIsCheckedWithItsOwnTextsAndLanguages) {
+  ASSERT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
+  FreeMarks();
+  segment.source = u"house";
+  segment.target = u"Haus am See";
+  segment.sourceLcid = 1033;
+  segment.targetLcid = 1031;
+  // Back to the state of SetUp, so the service has to measure the new texts.
+  segment.sourceLength = segment.targetLength = 0;
+  ASSERT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
+  EXPECT_EQ(check->calls, 2);
+  EXPECT_EQ(check->seen[0].lcid, 1033u);
+  EXPECT_EQ(check->seen[1].lcid, 1031u);
+  EXPECT_EQ(check->seen[0].text, u"house");
+  EXPECT_EQ(check->seen[1].text, u"Haus am See");
+  EXPECT_EQ(check->seen[0].classes, (std::vector<DWORD>(5, 0x10)));
+  EXPECT_EQ(check->seen[1].classes, (std::vector<DWORD>(11, 0x10)));
 }
 
 // Values the caller has already filled in win over the service's own, and they are not cleared
@@ -238,7 +307,8 @@
   // received.
   segment.filter = static_cast<IImportFilter *>(other);
   ASSERT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
-  EXPECT_EQ(check->seenClasses, 0x7u);
+  EXPECT_EQ(check->seen[0].classes, (std::vector<DWORD>(11, 0x7)));
+  EXPECT_EQ(check->seen[1].classes, (std::vector<DWORD>(5, 0x7)));
   EXPECT_EQ(check->seenFilter, static_cast<IUnknown *>(static_cast<IImportFilter *>(other)));
   EXPECT_EQ(segment.sourceClasses, classes);
   EXPECT_EQ(segment.filter, static_cast<IUnknown *>(static_cast<IImportFilter *>(other)));
@@ -317,20 +387,67 @@
   EXPECT_EQ(App()->ExtraPageCount(), 0u);
 }
 
+// Suggestions fit the finding only if the check gets the same segment as in a recheck, and the
+// record has to come back just as clean.
+TEST_F(SegmentServices, SuggestionsAreMadeFromTheSegmentARecheckSees) {
+  IEnumSuggest *suggest = nullptr;
+  ASSERT_EQ(Suggest(IID_IEnumSuggest, reinterpret_cast<void **>(&suggest)), S_OK);
+  ASSERT_NE(suggest, nullptr);
+  suggest->Release();
+  EXPECT_EQ(check->calls, 1);
+  EXPECT_EQ(check->seen[0].lcid, 1031u);
+  EXPECT_EQ(check->seen[1].lcid, 1033u);
+  EXPECT_EQ(check->seen[0].text, u"Haus am See");
+  EXPECT_EQ(check->seen[1].text, u"house");
+  EXPECT_EQ(check->seen[0].classes, (std::vector<DWORD>(11, 0x10)));
+  EXPECT_EQ(check->seen[1].classes, (std::vector<DWORD>(5, 0x10)));
+  EXPECT_EQ(check->seenFilter, static_cast<IUnknown *>(static_cast<IImportFilter *>(filter)));
+  EXPECT_EQ(segment.filter, nullptr);
+  EXPECT_EQ(segment.sourceClasses, nullptr);
+  EXPECT_EQ(segment.targetClasses, nullptr);
+}
+
+// The page of the last recheck stays on display while the caller gets the newer result.
+TEST_F(SegmentServices, SuggestionsLeaveThePageOfTheLastRecheckInPlace) {
+  ASSERT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
+  FreeMarks();
+  check->suggestion = u"Hof";
+  IEnumSuggest *suggest = nullptr;
+  ASSERT_EQ(Suggest(IID_IEnumSuggest, reinterpret_cast<void **>(&suggest)), S_OK);
+  EXPECT_EQ(SuggestionOf(suggest), u"Hof");
+  if (suggest) suggest->Release();
+  ASSERT_EQ(App()->ExtraPageCount(), 1u);
+  EXPECT_EQ(SuggestionOf(App()->ExtraPage(0)), u"Bau");
+}
+
+// The check runs and hands back its object, but the object does not answer what the caller asks.
+TEST_F(SegmentServices, AnInterfaceTheResultLacksIsRefused) {
+  void *out = &info;  // must come back null
+  EXPECT_EQ(Suggest(IID_IProcessSegments, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(check->calls, 1);
+}
+
 struct SuggestCase {
   const char *name;
+  bool processSegments;  // the plug-in answers IProcessSegments
   bool withResult;
   HRESULT answer;
   bool resolver;
+  LCID failingLanguage;  // 0 refuses none of the two used here
   HRESULT expected;
+  int calls;
 };
 
 // A check that succeeds without a result object gives E_NOINTERFACE. A failing check's own code is
-// passed on even though it did hand back an object, and missing languages give E_FAIL.
+// passed on even though it did hand back an object, and missing languages give E_FAIL. A plug-in
+// that is no check also gives E_NOINTERFACE, and only the calls tell it from the first row.
 const SuggestCase kSuggests[] = {
-    {"NoResultObject", false, S_OK, true, E_NOINTERFACE},
-    {"CheckFails", true, E_UNEXPECTED, true, E_UNEXPECTED},
-    {"NoLanguages", true, S_OK, false, E_FAIL},
+    {"NoResultObject", true, false, S_OK, true, 0, E_NOINTERFACE, 1},
+    {"CheckFails", true, true, E_UNEXPECTED, true, 0, E_UNEXPECTED, 1},
+    {"NoCheckInterface", false, true, S_OK, true, 0, E_NOINTERFACE, 0},
+    {"NoLanguages", true, true, S_OK, false, 0, E_FAIL, 0},
+    {"TargetLanguageMissing", true, true, S_OK, true, 1033, E_FAIL, 0},
 };
 
 class SegmentSuggestions : public SegmentServices, public ::testing::WithParamInterface<SuggestCase> {};
@@ -341,12 +458,15 @@
   const SuggestCase &c = GetParam();
   check->withResult = c.withResult;
   check->answer = c.answer;
+  languages->failing = c.failingLanguage;
+  IUnknown *plugIn = c.processSegments ? static_cast<IUnknown *>(static_cast<IProcessSegments *>(check))
+                                       : static_cast<IUnknown *>(static_cast<IImportFilter *>(filter));
   IEnumSuggest *suggest = reinterpret_cast<IEnumSuggest *>(&info);  // must come back null
   EXPECT_EQ(self->GetSuggestions(temp, c.resolver ? static_cast<IResolveLanguage *>(languages) : nullptr, nullptr,
-                                 static_cast<IProcessSegments *>(check), &segment, &info, IID_IEnumSuggest,
-                                 reinterpret_cast<void **>(&suggest)),
+                                 plugIn, &segment, &info, IID_IEnumSuggest, reinterpret_cast<void **>(&suggest)),
             c.expected);
   EXPECT_EQ(suggest, nullptr);
+  EXPECT_EQ(check->calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentSuggestions, ::testing::ValuesIn(kSuggests),
@@ -390,7 +510,27 @@
   // The new document page is at index 0, and with the count still at 2 the check's page has kept
   // its place beside it.
   EXPECT_EQ(App()->ExtraPage(0), static_cast<IUnknown *>(static_cast<IImportFilter *>(other)));
+  EXPECT_EQ(SuggestionOf(App()->ExtraPage(1)), u"Bau");
+  // A check without a page takes away the check's page and not the document's.
+  FreeMarks();
+  check->withResult = false;
+  EXPECT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
+  EXPECT_EQ(App()->ExtraPageCount(), 1u);
+  EXPECT_EQ(App()->ExtraPage(0), static_cast<IUnknown *>(static_cast<IImportFilter *>(other)));
   other->Release();
 }
 
+// The other order: the check's page was there first, so the document's page moves up when the
+// check's page goes.
+TEST_F(SegmentServices, TheDocumentsPageStaysWhenAnEarlierCheckPageGoes) {
+  ASSERT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
+  ASSERT_EQ(self->ShowDocumentPage(static_cast<IImportFilter *>(filter), 1), S_OK);
+  ASSERT_EQ(App()->ExtraPageCount(), 2u);
+  FreeMarks();
+  check->withResult = false;
+  ASSERT_EQ(Check(static_cast<IProcessSegments *>(check)), S_OK);
+  ASSERT_EQ(App()->ExtraPageCount(), 1u);
+  EXPECT_EQ(App()->ExtraPage(0), static_cast<IUnknown *>(static_cast<IImportFilter *>(filter)));
+}
+
 }  // namespace
